The provider tests only cover failures that arrive through a stream which is already running. Nothing covers a factory that throws a failure instead of returning a stream, although providers may be built on others that have failed. Please cover this for both a retryable failure and a type failure, so that a mistake in handling it cannot slip through unnoticed.

ManualSource::stream() always succeeds today: it returns a Stream<int> whose producer appends a sink, and the tests push values and failures into that sink. A failure can therefore only enter the provider through a sink that already exists. StreamProvider::restartStream() also has a catch for a Failure thrown by the factory, which it replaces with Stream<T>::failing(failure). A hand-fed source that never throws cannot reach that path.

The smallest way to get there is to let the source itself refuse. I give ManualSource an optional failure, refusal, which stream() throws while it is set. The alternative is to construct a second StreamProvider inside a test with its own throwing lambda, but the factory must throw for a while and then recover, and that test would have to repeat the counting and sink handling that ManualSource already does. The field is empty by default, so stream() behaves as before for a test that leaves it alone. The comment on sinks does need correcting, because a refused build adds no sink and the list size then counts only the builds that got a stream.

Timing is the main thing to get right. Stream<T>::failing delivers its failure through a queued call, so straight after rebuild() the provider carries no error yet. The retryable case checks exactly that, then uses QTRY_COMPARE to run the event loop until a retry is pending. The same wait is needed after fireNext(), because the second refusal is queued too. A plain QCOMPARE at either point would run before the failure arrives.

Take kOffline as an example. With the present stream(), a rebuild() after the first build always makes a second sink, so builds() gives 2 and no failure arises from the factory. With refusal set to kOffline, builds() stays at 1, the first refusal requests a delay of 200 ms, and a second refusal at the retry requests 400 ms. Once refusal is reset, the next fireNext() brings builds() to 2, and the value 2 pushed into the new sink makes the provider Ready. With Failure::type and the message "bad", the provider goes to Failed with the text "TypeError: bad", and requestedDelays() stays empty.

These two cases pin down that a thrown failure follows the same rule as one reported by a stream. The retryable case also checks that the earlier value 1 is still carried while the factory refuses, since a screen would go on showing it, and that the doubling continues across refusals instead of starting again at 200. I do not run the refusals up to kMaxRetries, because the limit belongs to ProviderState and probably does not depend on where the failure came from. Nothing in the provider has to change for this.

@@ -19,12 +19,16 @@
 // A stream driven by hand: every listen is one build of the provider, and
 // the test pushes events into the latest one.
 struct ManualSource {
-    // Append-only: the size is the number of builds, and sinks of ended streams stay here beside
-    // the current one.
+    // Append-only: the size is the number of builds that got a stream, and sinks of ended streams
+    // stay here beside the current one.
     QList<Sink<int>> sinks;
+    // While set, stream() throws this instead of making a stream, and no sink is added.
+    std::optional<Failure> refusal;
 
     Stream<int> stream()
     {
+        if (refusal)
+            throw *refusal;
         // The closure keeps a pointer to this source, so the source must outlive any stream made
         // from it.
         return Stream<int>([this](const Sink<int> &sink) {
@@ -252,6 +256,42 @@
         QCOMPARE(provider->value(), std::optional<int>(10));
     }
 
+    // A factory that throws leaves no stream to listen to, but its failure follows the same retry
+    // schedule as one that a stream reports.
+    void factoryFailureIsRetried()
+    {
+        source->latest().value(1);
+        source->refusal = kOffline;
+        provider->rebuild();
+        // The failure arrives on a later turn of the event loop, hence QTRY_COMPARE.
+        QVERIFY(!provider->hasError());
+        QTRY_COMPARE(scheduler->pendingCount(), 1);
+        QCOMPARE(provider->status(), ProviderState::Loading);
+        QCOMPARE(provider->errorText(), QStringLiteral("[UNAVAILABLE] offline"));
+        QCOMPARE(provider->value(), std::optional<int>(1));
+
+        // Refused again at the retry, so the delay doubles.
+        QVERIFY(scheduler->fireNext());
+        QTRY_COMPARE(scheduler->pendingCount(), 1);
+        QCOMPARE(scheduler->requestedDelays(), (QList<int>{200, 400}));
+        QCOMPARE(source->builds(), 1);
+
+        source->refusal.reset();
+        QVERIFY(scheduler->fireNext());
+        QCOMPARE(source->builds(), 2);
+        source->latest().value(2);
+        QCOMPARE(provider->status(), ProviderState::Ready);
+    }
+
+    void typeFailureFromTheFactoryIsNotRetried()
+    {
+        source->refusal = Failure::type(QStringLiteral("bad"));
+        provider->rebuild();
+        QTRY_COMPARE(provider->status(), ProviderState::Failed);
+        QCOMPARE(provider->errorText(), QStringLiteral("TypeError: bad"));
+        QVERIFY(scheduler->requestedDelays().isEmpty());
+    }
+
     void timerSchedulerFiresUnlessCancelled()
     {
         // The real scheduler, so the event loop has to run: QTRY_COMPARE and qWait below see to
